Five of the HTTP client tests wrap `Get` in a `try` block of their own to find out how it failed. Three of them put a `FAIL()` inside the `try` and their checks inside the `catch`. A fourth reports a missing error after the block, and the fifth collects the message in a mutable string. The reader has to work out the same control flow five times before reaching what the test expects.

Please have these tests obtain the failure in one common way, so that the expectations read as straight-line code. Every existing check must stay as strict as it is.

The five tests ask one question, namely which exception `Get` raised, and each answers it with a hand-written `try` block. In the tests for the 500 answer, the 407 answer and the stall, `FAIL()` follows `Get` inside the `try`, and the expectations sit in the `catch`. The loop over `AnswerCases()` assigns to `error` from its `catch` instead. The `failure` lambda returns a code from its `catch` and falls through to `ADD_FAILURE()` when nothing was thrown.

None of this is wrong today, but it is awkward. The shape with `FAIL()` only works because somebody remembered that line. Without it, a `Get` that returns normally would skip the `catch`, and with it the checks on the code and the message. A new test copied from one of these blocks carries the same risk. The checks are also split, because some run inside the handler and others, such as the ones on `sink.data`, run after it.

What all five need is the exception as a value. A small function template can call `Get`, catch the one type the test names, and return a copy in a `std::optional`, which is empty when `Get` succeeded. I call it `FailureOf` and put it right after the using declarations, so that every test below can use it. The headers already declare `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. It only needs its own include.

`EXPECT_THROW` is the obvious alternative, but it checks the type only and does not hand over the exception. These tests compare `Code()`, `Message()` and `what()`, so the type is not enough. A helper that takes a callback with the checks would work too. It would keep the expectations nested one level down, though, and an `ASSERT_` inside the callback would leave only the callback and not the test.

I also decide against reporting the missing error inside the helper. For the answer cases a successful `Get` is often the right outcome, and there the comparison with `c.error` decides. So `FailureOf` stays neutral and each caller says what an empty result means. The price is that a caller could ignore the result, and then a missing error would go unnoticed. I mark the function `[[nodiscard]]` so that the compiler warns about that.

The type parameter matters for strictness. The helper catches `const Error&` and nothing else, exactly as the present handlers do. If the stall test asks for `sys::SocketError` and `Get` raises a plain `Exception`, that exception passes through the helper and out of the test, as it does now, and GoogleTest reports it as a failure. Catching `Exception` everywhere and looking at the type later would be looser, so I avoid it.

Returning a copy is safe. `Exception` derives from `std::runtime_error`, and `ProtocolError` and `SocketError` each add only an `int`, so all three are copyable and the copy keeps its message. In the loop over the cases the requested type is `Exception` itself, so a thrown `ProtocolError` is sliced to its base. That does no harm, because the loop uses only `Message()`, which returns `what()`, and the text lives in the base class.

The 407 test shows the equivalence. Under the present lines `Get` throws a `ProtocolError`, the handler compares `e.Code()` with 407 and `e.what()` with the status line, and the test ends. Under the new lines `error` holds a copy of that exception, `ASSERT_TRUE(error.has_value())` passes, and the same two comparisons run on `error->Code()` and `error->what()`. If `Get` returned normally, the present code would stop at `FAIL()` with "no error". The new code stops at the `ASSERT_TRUE` with the same words, and GoogleTest prints the failed condition in addition. Both leave the test at once, so the later checks are skipped in both versions.

For the table loop, take a row whose `c.error` is "HTTP/1.1 404 Not Found". Today `error` starts empty and the handler assigns that text to it. With the helper, `failure` holds the exception and `error` is initialised from `failure->Message()`, which is the same text. For a row where `Get` succeeds, `failure` is empty and `error` becomes an empty string, as before. The single `EXPECT_EQ(error, c.error)` therefore still catches a row that should have failed and did not. `error` can also be `const` now. The comment there says that the string "stays empty", which suits a variable assigned later, so I reword it.

The `failure` lambda keeps its name, its parameters and its `int` result, so the calls below it do not change. With the closed port it still returns 10061, after comparing the message with `sys::SocketErrorMessage`. When there is no error it still adds a failure that names the URL and returns 0, which matches none of the expected codes. The missing error now comes first as an early return, and the normal path follows it unindented.

One small shift is that `server.Url(...)` is now evaluated as an argument, before the helper enters its `try`. In the loop an `Exception` from `Url` would currently be caught and compared with `c.error`, whereas afterwards it would escape the test. `Url` probably only joins a host, a port and a path, so I do not expect it to throw. If it did, an escaping exception would be the more honest report.

No new test is needed, because the five tests themselves exercise the helper. The table covers the empty result as well as the filled one, and the other four cover `ProtocolError` and `SocketError`. What has to stay pinned is the stall test's set of checks: code 10060, the full message, both fragments of its text, the three bytes in the sink and the event string. All of them remain, in their present order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 using test::ScriptedServer;
 using test::StringSink;
 
+// Runs Get and returns a copy of the Error it raised, or nothing when it succeeded; what a missing
+// error means is for the caller to say. An exception of any other type passes through and fails
+// the test.
+template <typename Error>
+[[nodiscard]] std::optional<Error> FailureOf(HttpClient& client, const std::string& url, http::ByteSink& sink) {
+    try {
+        client.Get(url, sink);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(HttpClientAnswers, EachCase) {
     for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
@@ -36,14 +50,10 @@
         Recorder recorder;
         recorder.Attach(client);
         StringSink sink;
-        // Stays empty when Get succeeds, so the one comparison with c.error also catches a case
-        // that should have failed and did not.
-        std::string error;
-        try {
-            client.Get(server.Url("/morvante/main.zip"), sink);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        const auto failure = FailureOf<Exception>(client, server.Url("/morvante/main.zip"), sink);
+        // Empty when Get succeeded, so the one comparison with c.error also catches a case that
+        // should have failed and did not.
+        const std::string error = failure ? failure->Message() : std::string();
         EXPECT_EQ(error, c.error);
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the whole body.
         EXPECT_TRUE(sink.data == c.body) << "sink holds " << sink.data.size() << " bytes";
@@ -66,12 +76,9 @@
     Recorder recorder;
     recorder.Attach(client);
     StringSink sink;
-    try {
-        client.Get(server.Url("/f"), sink);
-        FAIL() << "no error";
-    } catch (const http::ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "HTTP/1.1 500 Oops");
-    }
+    const auto error = FailureOf<http::ProtocolError>(client, server.Url("/f"), sink);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "HTTP/1.1 500 Oops");
     EXPECT_TRUE(sink.data.empty());
     // "B3145728," is nine characters: the letter, seven digits and the comma.
     EXPECT_EQ(recorder.events.substr(0, 9), "B3145728,");
@@ -84,13 +91,10 @@
     ScriptedServer server({Exchange{"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"}});
     HttpClient client;
     StringSink sink;
-    try {
-        client.Get(server.Url("/f"), sink);
-        FAIL() << "no error";
-    } catch (const http::ProtocolError& e) {
-        EXPECT_EQ(e.Code(), 407);
-        EXPECT_STREQ(e.what(), "HTTP/1.1 407 Proxy Authentication Required");
-    }
+    const auto error = FailureOf<http::ProtocolError>(client, server.Url("/f"), sink);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Code(), 407);
+    EXPECT_STREQ(error->what(), "HTTP/1.1 407 Proxy Authentication Required");
 }
 
 // The server holds the line for 3000 ms and the client gives up after 300 ms. The hold has to stay
@@ -102,15 +106,12 @@
     Recorder recorder;
     recorder.Attach(client);
     StringSink sink;
-    try {
-        client.Get(server.Url("/f"), sink);
-        FAIL() << "no error";
-    } catch (const sys::SocketError& e) {
-        EXPECT_EQ(e.Code(), 10060);
-        EXPECT_EQ(e.Message(), sys::SocketErrorMessage(10060));
-        EXPECT_NE(e.Message().find("Socket Error # 10060"), std::string::npos);
-        EXPECT_NE(e.Message().find("Connection timed out."), std::string::npos);
-    }
+    const auto error = FailureOf<sys::SocketError>(client, server.Url("/f"), sink);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Code(), 10060);
+    EXPECT_EQ(error->Message(), sys::SocketErrorMessage(10060));
+    EXPECT_NE(error->Message().find("Socket Error # 10060"), std::string::npos);
+    EXPECT_NE(error->Message().find("Connection timed out."), std::string::npos);
     EXPECT_EQ(sink.data, "abc");
     // 100 bytes were announced and 3 arrived; the end event comes even though Get throws.
     EXPECT_EQ(recorder.events, "B100,W3,E");
@@ -169,16 +170,15 @@
     closed.Close();
     StringSink sink;
     auto failure = [&](HttpClient& client, const std::string& url) {
-        try {
-            client.Get(url, sink);
-        } catch (const sys::SocketError& e) {
-            EXPECT_EQ(e.Message(), sys::SocketErrorMessage(e.Code()));
-            return e.Code();
+        const auto error = FailureOf<sys::SocketError>(client, url, sink);
+        if (!error) {
+            ADD_FAILURE() << "no socket error for " << url;
+            // Zero matches none of the expected codes, so a missing error also fails the caller's
+            // comparison.
+            return 0;
         }
-        ADD_FAILURE() << "no socket error for " << url;
-        // Zero matches none of the expected codes, so a missing error also fails the caller's
-        // comparison.
-        return 0;
+        EXPECT_EQ(error->Message(), sys::SocketErrorMessage(error->Code()));
+        return error->Code();
     };
     HttpClient direct;
     EXPECT_EQ(failure(direct, "http://127.0.0.1:" + std::to_string(freePort) + "/f"), 10061);
